The table drawing test accepts wrongly drawn grid rules. A column rule that runs slanted still passes, and so does a row rule that is skewed, starts away from the left margin or sits at the wrong height mid-page. A full page that is neither first nor last is not checked. The test should catch these faults, and its comment should describe a full page's rules correctly.

The test is meant to pin the ruled grid, but it compares only some of the recorded coordinates. For the four vertical rules it builds a vector from x1, y1 and y2, so x2 is never looked at. For the horizontal rules it checks y1 of lines[4], and y1 and x2 of lines.back(). The rules between those two contribute nothing except to the count, and x1 and y2 are not checked for any horizontal rule.

Two examples show the gap. Suppose the first vertical rule is recorded from (x, T + 37) to (x + 5, ruleBottom). The present comparison sees x, T + 37 and ruleBottom, so it passes. With x2 in the comparison, x + 5 meets an expected x and the test fails. Now suppose the third horizontal rule on page 3 lies at top + 13 instead of top + 12. Page 3 still has seven rules, the first at top + 4 and the last at top + 28, so the present lines accept it. A check of each rule compares 13 with 12 and reports the third rule.

I compare all four coordinates of the vertical rules in the existing vector form and walk the horizontal rules in a loop. The loop expects rule r at lines[3 + r], running from L to W, with both y values at top + r * 4. Adding more spot checks beside lines[4] and lines.back() would be shorter, but it would leave the middle of the page open. The loop includes the first and last rule, so the old expectations for them are still made. I keep EXPECT_DOUBLE_EQ there, as the present horizontal checks do, and a trace with the rule number, because otherwise a failure among 57 rules would not say which one is wrong. The ASSERT_EQ on lines.size() stays in front of both loops, so the indexing remains safe.

The page table holds only page 1 and page 3. Page 2 is the one that is full without being the first, so a mistake that depends on the page number can slip through there. It takes the same values as page 1: 57 rows, vertical rules down to H and 57 horizontal rules. Adding it also runs the loop's existing text checks on that page, including the position of the last text. Those expectations are computed from p.page and p.rows, so they should need no change.

The comment also needs correcting. It promises one horizontal rule under each printed row, which holds for page 3, where the caption row and six data rows give seven rules. Page 1 prints 58 rows including the captions but expects 57 rules, so its last row has none. That row ends just above H, where the frame closes the page anyway, which is probably why the renderer omits the rule. The renderer most likely passes the same x twice for a vertical rule and the same y twice for a horizontal one, so the stricter expectations should hold for it as it stands.

@@ -141,7 +141,11 @@
         int rows;
         double ruleBottom;
         int horizontalRules;
-    } pages[] = {{1, 57, H, 57}, {3, 6, top + 7 * 4, 7}};
+    } pages[] = {
+        {1, 57, H, 57},
+        {2, 57, H, 57}, // full, but neither the first nor the last page
+        {3, 6, top + 7 * 4, 7},
+    };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         m_target = RecordingTarget();
@@ -166,17 +170,23 @@
 
         const auto lines = m_target.ofKind(Kind::Line);
         // Four vertical rules come first, at each column's right edge from T + 37. The horizontal
-        // rules follow, one under each printed row, out to W.
+        // rules follow from top to bottom, one under each printed row, from L to W. On a full page
+        // the last row has no rule of its own: it ends just above the frame's bottom edge.
         ASSERT_EQ(lines.size(), 4u + p.horizontalRules);
         double x = L;
         for (int c = 0; c < 4; ++c) {
             x += columns[c].Width;
-            EXPECT_EQ(std::vector<double>({lines[c].x1, lines[c].y1, lines[c].y2}),
-                      std::vector<double>({x, T + 37, p.ruleBottom}));
-        }
-        EXPECT_DOUBLE_EQ(lines[4].y1, top + 4);
-        EXPECT_DOUBLE_EQ(lines.back().y1, top + p.horizontalRules * 4);
-        EXPECT_DOUBLE_EQ(lines.back().x2, W);
+            EXPECT_EQ(std::vector<double>({lines[c].x1, lines[c].y1, lines[c].x2, lines[c].y2}),
+                      std::vector<double>({x, T + 37, x, p.ruleBottom}));
+        }
+        for (int r = 1; r <= p.horizontalRules; ++r) {
+            SCOPED_TRACE("horizontal rule " + std::to_string(r));
+            const RecordingTarget::Op& rule = lines[3 + r];
+            EXPECT_DOUBLE_EQ(rule.x1, L);
+            EXPECT_DOUBLE_EQ(rule.y1, top + r * 4);
+            EXPECT_DOUBLE_EQ(rule.x2, W);
+            EXPECT_DOUBLE_EQ(rule.y2, top + r * 4);
+        }
     }
 }
 
